Zooming into the trophy chart enlarges it but gives no more to read. The grid and both axes keep the spacing of the full view, so a close zoom can show a part of the plot with no day and no trophy value beside it. The points of a line are not marked, and the tooltip can stand beside a pin that has left the view. When zoomed in, the axes should gain fainter lines with labels where there is room, solid emphasised lines should mark their points, and the tooltip should prefer a pin in view. The unzoomed chart should keep its look.

The zoom currently acts as a magnifying glass only. paintTrophyChartBase takes the value step from l.range.step and the day interval from dayGridInterval(l.days), and neither depends on l.zoom. The zoom enters later, through l.map, which spreads the same few lines further apart. Labels that leave the plot are then dropped by the tests with one pixel of slack, and nothing takes their place.

The day axis shows the problem well. Take a plot 436 px wide over 28 days, where the interval is 7, at a scale of 8. One day is about 125 px wide, so two neighbouring grid lines are 872 px apart, twice the width of the plot. If the user pans to the stretch from day 8 to day 11.5, the lines of days 7 and 14 both lie outside, and the axis carries no label at all.

The value axis has the same gap. With a range of 0 to 5000, a step of 1000 and a plot 200 px high, a scale of 8 puts the lines 320 px apart while only 625 trophies fit in the view. A view from 1100 to 1725 shows neither 1000 nor 2000. The user has zoomed in to read a value more precisely and ends up with less to read it against.

I want the axes to choose a finer step from the span that is in view. The rule is the same for both axes, so it goes into one helper, tickStep. It starts from the normal step and moves to the next finer one while fewer than two steps fit in the visible span. It stops earlier if the finer lines would be less than 24 px apart, because the labels would then run into each other.

For values I divide the existing step by 2, 5 or 10 and do not call niceStep again on the visible span. A fresh nice step need not divide the old one: 1000 does not divide 2500, for example, so lines would jump to new places while the user zooms. With a divided step, every line of the full view stays where it is and new ones appear between them. Trophies are whole numbers, so a division that leaves a remainder is not offered.

In the value example, the visible span is 625. A step of 1000 fits less than once and 500 fits 1.25 times, so the helper goes on to 200, which fits about three times with 64 px between lines. The view from 1100 to 1725 then has lines and labels at 1200, 1400 and 1600 where it has none today.

For days the finer steps are one day and then half a day. In the first example the helper chooses one day, and the view from day 8 to 11.5 shows 8, 9, 10 and 11. Half days matter when the interval is already 1: with 7 days on the same plot at a scale of 8, one day is about 498 px wide and can fill the view without a single label, while half days are about 249 px apart. dayLabel returns an empty text between whole days, so those positions use dec, which gives for example 2.5.

Both axes now build a list of AxisTick values with the pixel position, the text and a flag for the lines of the full view. The grid and the labels read the same list, so they cannot disagree about the step. The flag lets the added lines be fainter: 0.3 against 0.6 for values and 0.18 against 0.35 for days. The user can still pick out the weeks among the days. The top value line has no label today, and it keeps that by carrying an empty text.

valueLabels stays as it is, because tests call it directly with ranges such as 4990 to 5010 in steps of 10. I only pass it a range with the finer step. Its rule for compact texts that clash then covers the added labels too, so a fine step may switch the whole axis to full numbers. That is what I want, since two lines with the same text would be worse than longer labels.

The lines themselves also need something at close range. Each series is one path with round joins, and only its last point gets a dot, so a point on a straight stretch leaves no mark. Once the chart is zoomed and a day is at least 24 px wide, I draw a small dot on each earlier point. Dashed and faded series get none, as with the end dots today. The end dots are still drawn after the small ones, so they stay on top.

The tooltip has a related weakness. It takes pinned.first() as its anchor even when zooming or panning has moved that pin out of the plot, so the box can sit at an edge while another pinned dot is in full view. I choose the first pinned position inside the plot, with one pixel of slack, and fall back to pinned.first() when none is inside. The lines of the tooltip and their order do not depend on the anchor, so all pinned values remain readable.

The unzoomed chart must not change, and the rule of two steps alone would not ensure that: a cycle of 10 days fits an interval of 7 fewer than two times even at scale 1. The finer steps and the dots therefore need a scale above 1.001. placeButtons already uses this number to decide whether the reset button appears, so I give it a name and use it in both places. Unzoomed pins probably all lie inside the plot, since the value range is computed from the points, so the anchor should stay the first pin there.

The background layer is kept between paints, and its cache takes the zoom as its key next to the size and the pixel ratio. The new lines and dots depend only on the layout and the data, so no further invalidation is needed. On a very narrow plot the 24 px rule can hold the day axis at weeks for part of the zoom range. I accept that, because overlapping numbers are harder to read than few numbers.

A test should paint a 28-day chart at a scale of 8, panned between two weeks, and check that the bottom band is not empty, then do the same for the value band. It should also compare the unzoomed picture of a 10-day chart with the one painted today, because that case breaks first if the scale check is lost. A third case should pin two series, pan until only the second pin is in the plot, and check that the tooltip stands beside it. The existing calls to valueLabels should keep their expected texts.

@@ -5,7 +5,9 @@
  * and touching agree on positions. The widget turns mouse input into touch events or a new zoom,
  * then asks for a repaint. A pin is a pair of indices into the list from visibleSeries, so code
  * that reads pins has to use that same filtered list. The background layer is cached, and new
- * data, colours or language must invalidate it before the next paint.
+ * data, colours or language must invalidate it before the next paint. Zooming in adds grid lines,
+ * labels and point dots; they follow from the layout and the data alone, so the cached layer needs
+ * no key besides the zoom.
  */
 #include "ui/ranked/trophy_line_chart.h"
 
@@ -46,6 +48,14 @@
 constexpr qreal kButtonSide = 36;
 constexpr qreal kButtonGap = 6;
 constexpr qreal kTooltipPadding = 8;
+// A scale above this counts as zoomed in: the reset button shows and the plot gains detail.
+constexpr double kZoomedAbove = 1.001;
+// A zoomed axis takes a finer step while fewer steps than this fit into the view, as long as the
+// finer lines keep the gap below. The gap leaves room for a day label with two digits.
+constexpr double kMinStepsInView = 2;
+constexpr qreal kMinTickGap = 24;
+// The dots on the points of a zoomed line; smaller than the dot at its end.
+constexpr qreal kPointRadius = 3;
 
 
 // One line of text without a layout object: the chart draws many short labels every frame.
@@ -68,6 +78,98 @@
 {
     return L10n::tr("Sem batalhas ranqueadas neste ciclo ainda.", "No ranked battles in this cycle yet.",
                     "Aún no hay batallas competitivas en este ciclo.");
+}
+
+// One grid line and its label: the line's pixel position across the axis, after the zoom. The text
+// is empty for a line without a label. `main` marks the lines that the unzoomed chart has too.
+struct AxisTick {
+    qreal at = 0;
+    QString text;
+    bool main = true;
+};
+
+// The step for an axis that shows `span` units over `length` pixels: `base`, or one of the finer
+// steps, which come from coarse to fine. With 3.5 days over 436 px, a base of 7 and the finer steps
+// 1 and 0.5, the result is 1: 7 fits less than twice, 1 fits often enough.
+double tickStep(double base, const QList<double> &finer, double span, qreal length)
+{
+    double step = base;
+    for (const double next : finer) {
+        if (span / step >= kMinStepsInView || length * next / span < kMinTickGap)
+            break;
+        step = next;
+    }
+    return step;
+}
+
+// The value lines in view, from the bottom up. The finer steps divide the range's own step, so its
+// lines stay in place and new ones come between them.
+QList<AxisTick> valueTicks(const TrophyChartLayout &l)
+{
+    QList<AxisTick> out;
+    const ValueRange &range = l.range;
+    if (range.step <= 0)
+        return out;
+    double step = range.step;
+    if (l.zoom.sy > kZoomedAbove) {
+        QList<double> finer;
+        for (const int parts : {2, 5, 10}) {
+            // Trophies are whole numbers: a step of 25 is divided by 5 but not by 2 or 10.
+            if (std::fmod(range.step, parts) == 0)
+                finer.append(range.step / parts);
+        }
+        step = tickStep(range.step, finer, (range.top - range.bottom) / l.zoom.sy, l.plot.height());
+    }
+    const int every = int(std::lround(range.step / step));
+    // The labels run from the bottom in the same steps but end below the top, so the line at the
+    // top is left without a text.
+    const auto labels = valueLabels(ValueRange{range.bottom, range.top, step});
+    int i = 0;
+    for (double v = range.bottom; v <= range.top + step / 1000; v += step, ++i) {
+        const qreal y = l.map(0, v).y();
+        // The labels have no clip, so what the zoom has moved out of the plot is dropped here. One
+        // pixel of slack keeps the lines right on the edge.
+        if (y < l.plot.top() - 1 || y > l.plot.bottom() + 1)
+            continue;
+        out.append(AxisTick{y, i < labels.size() ? labels[i].second : QString(), i % every == 0});
+    }
+    return out;
+}
+
+// The day lines in view, from left to right: the usual interval, then single days, then half days.
+QList<AxisTick> dayTicks(const TrophyChartLayout &l)
+{
+    QList<AxisTick> out;
+    const int interval = dayGridInterval(l.days);
+    double step = interval;
+    if (l.zoom.sx > kZoomedAbove) {
+        QList<double> finer;
+        if (interval > 1)
+            finer.append(1);
+        finer.append(0.5);
+        step = tickStep(interval, finer, l.days / l.zoom.sx, l.plot.width());
+    }
+    const int every = int(std::lround(interval / step));
+    const int count = int(std::floor(l.days / step));
+    // Starts at the first step, so day 0 has no line of its own: an interval of 7 over 28 days
+    // gives lines at 7, 14, 21 and 28.
+    for (int i = 1; i <= count; ++i) {
+        const double d = i * step;
+        const qreal x = l.map(d, 0).x();
+        if (x < l.plot.left() - 1 || x > l.plot.right() + 1)
+            continue;
+        // dayLabel is empty between two whole days; those lines read "2.5".
+        const QString text = dayLabel(d);
+        out.append(AxisTick{x, text.isEmpty() ? dec(d) : text, i % every == 0});
+    }
+    return out;
+}
+
+// Whether the single points of the lines are marked: only when zoomed in, and only once a day is
+// wide enough to keep the dots of neighbouring days apart.
+bool showsPoints(const TrophyChartLayout &l)
+{
+    return l.zoom.sx > kZoomedAbove && l.plot.width() * l.zoom.sx / l.days >= kMinTickGap;
 }
 
 // One square zoom button over the plot: surfaceHi at 0.92, 10-px corners, a 20-px accent icon.
@@ -260,39 +362,30 @@
     // Zoomed lines would otherwise run across the label bands. The clip ends with the inner
     // restore, since the labels are drawn outside the plot.
     p.setClipRect(l.plot);
-    p.setPen(QPen(faded(Hub::outline(), 0.6), 1));
-    for (double v = l.range.bottom; v <= l.range.top + l.range.step / 1000; v += l.range.step) {
-        const qreal y = l.map(0, v).y();
-        p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
-    }
-    const int interval = dayGridInterval(l.days);
-    p.setPen(QPen(faded(Hub::outline(), 0.35), 1));
-    // Starts at the first interval, so day 0 has no line of its own: an interval of 7 over 28 days
-    // gives lines at 7, 14, 21 and 28.
-    for (int d = interval; d <= l.days; d += interval) {
-        const qreal x = l.map(d, 0).x();
-        p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+    // The lines that only the zoom brings in are fainter than those of the full view.
+    const QList<AxisTick> valueLines = valueTicks(l);
+    const QList<AxisTick> dayLines = dayTicks(l);
+    for (const AxisTick &t : valueLines) {
+        p.setPen(QPen(faded(Hub::outline(), t.main ? 0.6 : 0.3), 1));
+        p.drawLine(QPointF(l.plot.left(), t.at), QPointF(l.plot.right(), t.at));
+    }
+    for (const AxisTick &t : dayLines) {
+        p.setPen(QPen(faded(Hub::outline(), t.main ? 0.35 : 0.18), 1));
+        p.drawLine(QPointF(t.at, l.plot.top()), QPointF(t.at, l.plot.bottom()));
     }
     p.restore();
 
     // Axis labels.
-    for (const auto &[v, text] : valueLabels(l.range)) {
-        const qreal y = l.map(0, v).y();
-        // No clip protects the label band, so labels that the zoom has moved out of the plot are
-        // dropped here. One pixel of slack keeps those right on the edge.
-        if (y < l.plot.top() - 1 || y > l.plot.bottom() + 1)
+    for (const AxisTick &t : valueLines) {
+        if (t.text.isEmpty())
             continue;
-        line(p, QRectF(l.leftBand.left(), y - 8, kLeftBand - 6, 16), axis, axis.color, text,
+        line(p, QRectF(l.leftBand.left(), t.at - 8, kLeftBand - 6, 16), axis, axis.color, t.text,
              Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int d = interval; d <= l.days; d += interval) {
-        const QString text = dayLabel(d);
-        const qreal x = l.map(d, 0).x();
-        if (text.isEmpty() || x < l.plot.left() - 1 || x > l.plot.right() + 1)
-            continue;
+    for (const AxisTick &t : dayLines) {
         // The last label stays inside the chart.
-        const qreal cx = std::min(x, rect.right() - advance(axis, text) / 2 - 1);
-        line(p, QRectF(cx - 20, l.bottomBand.top() + kLabelGap, 40, kBottomBand - kLabelGap), axis, axis.color, text,
+        const qreal cx = std::min(t.at, rect.right() - advance(axis, t.text) / 2 - 1);
+        line(p, QRectF(cx - 20, l.bottomBand.top() + kLabelGap, 40, kBottomBand - kLabelGap), axis, axis.color, t.text,
              Qt::AlignHCenter | Qt::AlignTop);
     }
     line(p, l.axisTitle, axis, axis.color, L10n::tr("Dia do ciclo", "Cycle day", "Día del ciclo"), Qt::AlignCenter);
@@ -320,7 +413,19 @@
         }
         p.drawPath(path);
     }
-    // A second pass, so that no line is drawn over another line's end dot. Dashed and faded series
+    // Zoomed in, the points before the last one are marked too, so that a value on a straight
+    // stretch can be found.
+    if (showsPoints(l)) {
+        p.setPen(Qt::NoPen);
+        for (const ChartSeries &s : visible) {
+            if (s.dashed || !emphasised(s))
+                continue;
+            p.setBrush(s.color);
+            for (int i = 0; i + 1 < s.points.size(); ++i)
+                p.drawEllipse(l.map(s.points[i].x, double(s.points[i].y)), kPointRadius, kPointRadius);
+        }
+    }
+    // The end dots come last, so that no line or small dot is drawn over them. Dashed and faded series
     // get no dot.
     for (const ChartSeries &s : visible) {
         if (s.dashed || !emphasised(s))
@@ -392,8 +497,13 @@
             w = std::max(w, advance(st, text));
         const qreal lineHeight = st.lineSpacing();
         const QSizeF box(w + bulletWidth + 2 * kTooltipPadding, lineHeight * lines.size() + 2 * kTooltipPadding);
-        const QPointF anchor = pinned.first();
-        // The box goes 12 px to the right of the first valid pin and flips to the left if it would
+        // Zooming and panning can move pins out of the plot. The box stands by the first one still
+        // in view, and by the first of all when none is. One pixel of slack, as for the grid.
+        const QRectF inView = l.plot.adjusted(-1, -1, 1, 1);
+        const auto inPlot = std::find_if(pinned.cbegin(), pinned.cend(),
+                                         [&](const QPointF &at) { return inView.contains(at); });
+        const QPointF anchor = inPlot != pinned.cend() ? *inPlot : pinned.first();
+        // The box goes 12 px to the right of that pin and flips to the left if it would
         // stick out. With a right edge at 480, a box of 150 and a pin at 400, 412 + 150 is too
         // far, so x becomes 238.
         qreal x = anchor.x() + 12;
@@ -592,7 +702,7 @@
         return;
     // The small margin lets a scale that comes back to 1 with a rounding error still count as not
     // zoomed.
-    const bool zoomed = m_zoom.scale() > 1.001;
+    const bool zoomed = m_zoom.scale() > kZoomedAbove;
     m_reset->setVisible(zoomed);
     const TrophyChartLayout l = layout();
     // Placed from right to left. With the plot ending at 480, zoom in sits at 444, zoom out at 402
